Survey lines may end in CR, LF or CR LF, but the cost of splitting a file into lines depends heavily on which of these it uses. When a file has CR alone, each line triggers a search through the whole rest of the loaded block. A line that spans several blocks is searched again from its start whenever another block arrives. Splitting should take time proportional to the file's size, whatever its line ends and however long its lines. The lines handed out, the result codes and the line numbers must stay exactly as they are.

LineReader::next() looks for the end of a line with two memchr calls. The first searches for LF from m_pos to the end of the loaded block. The second searches for CR from m_pos, but only up to the LF that was found, or to the end of the block if there was none. The earlier of the two places ends the line. The result is correct for all three line ends that the class comment promises, but the cost is not the same for all three.

The trouble is that the function remembers nothing between calls except m_pos. If the block has no LF, the first memchr runs to the end of the block, finds nothing, and that knowledge is thrown away when the function returns. The next call makes the same search from a position only one line further on. A file that uses CR alone therefore pays for a search of the remaining block on each line, although the answer cannot change until more bytes are loaded.

Numbers make this concrete. The block size is 1 << 20, which is 1,048,576 bytes. Take a CR-only file whose lines are 1024 bytes long including the CR, so that one block holds 1024 lines. Under the present code the LF search covers 1,048,576 bytes for the first line, 1,047,552 for the second, and so on down to 1024. That adds up to about 537 million bytes examined for a single block. The CR searches over the same block add only about one million.

The second weakness has the same cause. When neither character is in the block, or when a CR is the last loaded byte, next() calls refill() and goes round its loop again. The new round starts both searches at m_pos, so it covers everything that was already known to hold no line end. For an ordinary line that crosses one block boundary this is negligible. For a line that spans many blocks, the work grows with the square of the line's length.

As an example, take a file of ten full blocks without any line end, and assume that each read fills a block and that one further empty read sets m_eof. The present loop searches one block, then two, up to ten, and then all ten once more after the empty read. That is 65 blocks' worth of bytes for LF and another 65 for CR, where ten of each would do.

The remedy is to keep what a search has learned. For each of the two characters I want to store a position and whether the character was found there, with the guarantee that no byte between the reading position and that place is the character. A small class, CharFinder, can hold this state, and LineReader then owns one for LF and one for CR. Its find() searches only when the remembered place has been passed, or when nothing was found and the block has grown since.

I considered simply swapping the order, searching for CR first and then for LF up to that CR. That cures CR-only files but moves the same cost to LF-only files, which are surely at least as common. A single hand-written loop that tests each byte for both characters would also be linear for short lines, but it gives up memchr, and it still needs a remembered position to avoid rescanning a long line after a refill. Remembering both places solves both problems with one mechanism.

One thing does change in how LF-only files are handled. Today the CR search stops at the LF, so it never looks beyond the current line. With independent finders, the first CR search in a block runs to the end of that block. It happens only once, because afterwards m_cr answers with the block's size without searching. The total is still at most one look per byte for each character, so I expect no meaningful loss there, though the existing survey benchmark is the right place to confirm it.

The delicate part is refill(), which removes the first m_pos bytes from m_buf and so shifts every remembered position. Each finder has to be told before m_pos is reset to 0. If its place lies at or after the cut, the place moves back by m_pos and stays valid, whether or not the character was found there. If the place lies before the cut, which happens when the last line end has just been consumed, nothing is known about the remaining bytes and the finder starts again at 0.

The split CR LF must keep working. Suppose a block ends in "a" and CR, and the following block starts with LF and "b". Today the CR at the last byte counts as open, the next block is loaded, and the two lines are "a" and "b" with no empty line between them. In the new form isOpen() makes the same decision: it is true when no line end was found, or when the last loaded byte is the CR found. After the refill m_cr still knows its CR, m_lf searches only the new bytes, and the pair is consumed as two characters. An LF in the last byte is not open, as today.

Mixed line ends are the other case to check by hand. For the content "a", CR, "b", LF, "c" the present code returns "a", "b" and "c". In the new code the first call finds LF at position 3 and CR at position 1, takes the smaller, and returns "a". The second call starts at 2, still has the LF at 3 from before, finds no further CR, and returns "b". The third finds neither, so the end is the block's size, 5, and the line is "c".

Pointers need some care too, because refill() resizes m_buf and its storage can move. For that reason the finders store offsets and never addresses, and next() asks for the block again after the last refill before it builds the returned line. A line therefore stays valid until the next call, as the class comment says. The condition in atEnd() keeps its meaning; it only reads the size through the same block() helper.

Nothing changes for callers. The program searches catalogues through readSurveySerials, and the declared purpose of that function is to get through many files quickly, so it probably gains the most when a folder holds CR-only files. readSurveyFile should benefit in the same way, since both readers appear to share this line reader. No signature changes, and memchr and std::min are all the standard library help this needs.

Tests should pin down the lines, not the time, since timing checks are fragile. The useful cases are one survey written with CR, LF and CR LF that must give identical records, a CR LF pair straddling byte 1,048,576, a CR as the very last byte of the file, and a line longer than one block followed by an ordinary one. Those exercise both branches of the cut in refill() and each way a line can be open. A CR-only variant of the survey benchmark would show the gain itself.

@@ -81,8 +81,52 @@
     int m_next = 0;
 };
 
+// Finds the places of one character in a block that loses bytes at its front and gains
+// bytes at its end. It remembers how far it has looked and what it found there, so no byte
+// is searched twice, whether the character is missing, rare or in every line.
+class CharFinder
+{
+public:
+    explicit CharFinder(char wanted) : m_wanted(wanted) {}
+
+    // The first place of the character at or after from, or the block's size when there is
+    // none. Between calls from only moves on, save for what dropFront takes off.
+    size_t find(Bytes block, size_t from)
+    {
+        if (m_at < from) {
+            m_at = from;
+            m_found = false;
+        }
+        if (!m_found && m_at < block.size()) {
+            const void *hit = std::memchr(block.data() + m_at, m_wanted, block.size() - m_at);
+            m_found = hit != nullptr;
+            m_at = hit ? size_t(static_cast<const char *>(hit) - block.data()) : block.size();
+        }
+        return m_at;
+    }
+
+    // The block loses its first n bytes: what is known of the others moves with them.
+    void dropFront(size_t n)
+    {
+        if (m_at < n) {
+            m_at = 0;
+            m_found = false;
+        } else {
+            m_at -= n;
+        }
+    }
+
+private:
+    char m_wanted;
+    // No byte from the last from up to m_at is the character; m_found: the one at m_at is.
+    size_t m_at = 0;
+    bool m_found = false;
+};
+
 // Walks the lines of a file, reading it a block at a time so that a survey never sits in
 // memory twice; CR, LF and CR LF each end a line. A line stays valid until the next call.
+// The time taken grows with the file's size alone, whatever its line ends and however long
+// its lines.
 class LineReader
 {
 public:
@@ -90,44 +134,54 @@
 
     bool atEnd()
     {
-        if (m_pos >= size_t(m_buf.size()) && !m_eof)
+        if (m_pos >= block().size() && !m_eof)
             refill();
-        return m_pos >= size_t(m_buf.size());
+        return m_pos >= block().size();
     }
     // Whether reading the file failed (rather than ended).
     bool failed() const { return m_failed; }
 
     Bytes next()
     {
-        for (;;) {
-            const char *base = m_buf.constData();
-            const size_t n = size_t(m_buf.size());
-            const void *lf = std::memchr(base + m_pos, '\n', n - m_pos);
-            size_t end = lf ? size_t(static_cast<const char *>(lf) - base) : n;
-            const void *cr = std::memchr(base + m_pos, '\r', end - m_pos);
-            if (cr)
-                end = size_t(static_cast<const char *>(cr) - base);
-            // Without a line end in the block, or with a CR that may be the first half of a
-            // CR LF split between blocks, the next block decides.
-            const bool open = (!lf && !cr) || (cr && end + 1 == n);
-            if (open && !m_eof) {
-                refill();
-                continue;
-            }
-            size_t after = end;
-            if (after < n)
-                after += (base[after] == '\r' && after + 1 < n && base[after + 1] == '\n') ? 2 : 1;
-            const Bytes line(base + m_pos, end - m_pos);
-            m_pos = after;
-            return line;
-        }
+        size_t end = lineEnd();
+        while (!m_eof && isOpen(end)) {
+            refill();
+            end = lineEnd();
+        }
+        // Taken only now: a refill may have moved the block.
+        const Bytes b = block();
+        const Bytes line = b.substr(m_pos, end - m_pos);
+        m_pos = end;
+        if (end < b.size())
+            m_pos += (b.substr(end, 2) == "\r\n") ? 2 : 1;
+        return line;
     }
 
 private:
     static constexpr qint64 blockSize = 1 << 20;
 
+    Bytes block() const { return Bytes(m_buf.constData(), size_t(m_buf.size())); }
+
+    // Where the line at m_pos ends: at the nearer of the next LF and the next CR, or at the
+    // block's size when it holds neither.
+    size_t lineEnd()
+    {
+        const Bytes b = block();
+        return std::min(m_lf.find(b, m_pos), m_cr.find(b, m_pos));
+    }
+
+    // Without a line end in the block, or with a CR that may be the first half of a CR LF
+    // split between blocks, the next block decides.
+    bool isOpen(size_t end) const
+    {
+        const Bytes b = block();
+        return end == b.size() || (end + 1 == b.size() && b[end] == '\r');
+    }
+
     void refill()
     {
+        m_lf.dropFront(m_pos);
+        m_cr.dropFront(m_pos);
         m_buf.remove(0, qsizetype(m_pos));
         m_pos = 0;
         const qsizetype kept = m_buf.size();
@@ -142,6 +196,8 @@
 
     QIODevice &m_file;
     QByteArray m_buf;
+    CharFinder m_lf{'\n'};
+    CharFinder m_cr{'\r'};
     size_t m_pos = 0;
     bool m_eof = false;
     bool m_failed = false;
